The level list opens on the row of the last open level, but once the player scrolls away there is no way back except scrolling by hand or closing and reopening the popup. With hundreds of levels that is a long search. When the middle of that row has left the view, the popup should offer a button showing the level's number, at the top or bottom of the list depending on where the row lies. A tap plays the button sound and restores the opening position. The button stays hidden while the row's middle is in view.

ShowList is the only place that brings the list to the last open level. It waits one frame, sets the data source, reloads, and calls JumpToDataIndex with the result of JumpRow. After that the scroll position belongs to the player, and the level number and the row computed from it are dropped when the routine ends. Nothing in the popup can repeat that jump while it stays open.

The list is meant for up to 1000 levels, five to a row, so a player can easily be far from the starting row. With 100 levels and level 42 open, the row index is 19 - 8 = 11, counted from the top. A list height of 1040 and a row height of 130 give a halfView of 4, so the list opens on row 7. If rows follow each other without extra spacing, that is scroll position 910, and row 11 has its middle at 1495, inside the range 910 to 1950.

Now the player scrolls to the top. The position is 0, the view ends at 1040, and row 11 is below it. Today the popup shows nothing about that. With the new code the middle at 1495 is greater than 1040, so a button labelled 42 appears near the bottom of the list, and a tap puts the list back on row 7. At the other end the 20 rows are 2600 long, the last position is 1560, and 1495 is less than that, so the same button appears near the top instead.

I need something that checks the scroll position while the popup is open. ListView declares ScrollPosition, ViewportLength and OffsetOf, but no scroll event, so the natural place is a LateUpdate. The popup class would need members and an override for this, which means touching its header. A small behaviour local to this file, attached to the scroller's node, keeps the state together and leaves the popup's interface alone. The popup finds it again through GetBehaviour on that node.

The behaviour must not sit on the node it hides, because an inactive node would probably get no LateUpdate and could never show itself again. So the button goes under a separate node in the body, and the behaviour toggles that node from the scroller's side. The node is created after the scroller, which should draw it over the rows. It gets its own RectTransform, so moving it between the two edges is one SetAnchoredPosition call.

For the label I use the level number through UIStyle::SetPlainText. A word such as "Current" would need a translation key, and an arrow icon would need a sprite whose existence I would have to confirm. The number needs neither, and it tells the player exactly where the tap leads. SetPlainText also applies the current language's font, so the popup's SetText has to refresh the label together with the visible cells when the language changes.

I compare the row's middle with the view instead of its edges. If the button only appeared once the last pixel of the row had gone, a thin strip of the row would count as visible although its number could not be read. With the middle, the button appears when more than half of the row is outside. A middle exactly on the boundary counts as in view, because both comparisons are strict.

The tap uses the same row that ShowList jumped to, not a fresh JumpToDataIndex with centring offsets. JumpRow works in whole rows, so exact centring would land on a slightly different position than the opening one, and the player would see two layouts for the same place. Storing the jump row also means the button cannot disagree with JumpRow if its rounding ever changes. After the tap in the example, the middle of row 11 is back inside the view, so the next LateUpdate hides the button.

The row index itself is needed twice now: once inside JumpRow and once for the visibility check. I move that calculation into one helper and let JumpRow subtract halfView from it. The arithmetic is the same as before: for 100 levels, level 42 and a halfView of 3, it is 11 - 3 = 8, and for level 98 it is 0 - 3, which still becomes 0. The helper uses kLevelsPerRow, which is 5, in place of the literal, so JumpRow's results do not change.

Reopening the popup needs some care, because the button may still be active from the last time. The existing opening code empties the list before ShowList fills it again, so NumberOfCells should be 0 for that first frame. The visibility check treats a row index outside the list's cells as nothing to show, which hides the button and also keeps OffsetOf from being asked about a row that does not exist. ShowList then sets the new target in the same resume as the reload, so a stale target never meets a filled list.

The same check covers the odd tables. An empty table has no last open level, so ShowList falls back to level 1, whose row is not below a cell count of 0, and the button stays hidden. A last open level whose number lies well beyond the record count can give a negative row, which is also rejected. JumpRow clamps that case to 0 as it does today, so opening still works even when there is no row to point at.

Layout work should not happen every frame for a button that is mostly hidden. The behaviour remembers the side it last showed and returns at once when nothing has changed. Only a change moves the node or toggles it. I also set the position before activating the node, so it does not appear at the old edge first.

One thing still has to be checked in the running game: a tap on the button while the list is coasting from a fling. If JumpToDataIndex does not stop the ScrollRect's remaining speed, the list would drift on after the jump. That would belong in the list view, since any caller of the jump would meet it. The button also covers a small part of one or two rows at the edge, which I accept because it is present only when the player has scrolled away from the target.

A test should open the popup with 100 levels and level 42 open, and check that the button's node is inactive after the list fills. It should then set the scroll position to 0 and to ScrollSize, run a frame each time, and check that the node is active with a negative and then a positive offset from the list's centre. Clicking must bring ScrollPosition back to its value after opening and hide the button a frame later. The existing expectations for JumpRow stay as they are and guard the shared row calculation.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/Node.h"
 #include "platform/Templates.h"
@@ -33,8 +34,83 @@
 constexpr Vec2 kBodySize{700, 1120};
 constexpr float kBodyY = -40;
 constexpr Vec2 kListSize{660, 1040};
+constexpr Vec2 kListPosition{0, -10};
+constexpr Vec2 kReturnButtonSize{200, 84};
+// From the list's centre to the return button's centre: the button ends 16 inside the list's edge.
+constexpr float kReturnButtonOffset = (kListSize.y - kReturnButtonSize.y) * 0.5f - 16;
 
 void PlayButtonSound() { SoundFacade::Get().PlayEffectSound(SOUND_EFFECT_TYPE::button); }
+
+// The row that holds the level, from the top. The highest levels come first, so the row is counted
+// back from the last one: with 100 levels, level 42 is on row 19 - 8 = 11.
+int RowOfLevel(int levelCount, int level) {
+    return (levelCount - 1) / UILevelScrollItem::kLevelsPerRow - (level - 1) / UILevelScrollItem::kLevelsPerRow;
+}
+
+// Leads back to the last open level once its row has been scrolled out of view: a button with the
+// level's number at the edge of the list beyond which the row lies. The behaviour sits on the
+// list's node, not on the button's, so that it keeps running while the button is hidden.
+class ReturnButton : public Behaviour {
+public:
+    ReturnButton(ui::ListView* list, Node* place, UIStyle::LabeledButton button)
+        : m_list(list), m_place(place), m_button(button) {}
+
+    static void Make(Node* body, ui::ListView* list) {
+        Node* place = Node::Create("returnButton", body);
+        place->AddBehaviour<ui::RectTransform>()->SetSizeDelta(kReturnButtonSize);
+        UIStyle::LabeledButton button =
+            UIStyle::MakeButton(place, "btnReturn", UIStyle::ButtonColor::Blue, kReturnButtonSize, {0, 0});
+        place->SetActive(false);
+        list->node()->AddBehaviour<ReturnButton>(list, place, button);
+    }
+    static ReturnButton* Of(const ui::ListView* list) { return list->node()->GetBehaviour<ReturnButton>(); }
+
+    // The level, the row it is on and the row the list jumps to on a tap.
+    void SetTarget(int level, int row, int jumpRow) {
+        m_level = level;
+        m_row = row;
+        m_jumpRow = jumpRow;
+        SetText();
+    }
+    void SetText() { UIStyle::SetPlainText(m_button.label, std::to_string(m_level)); }
+
+    void OnEnable() override {
+        m_button.button->onClick.Subscribe(this, [this] { OnClick(); });
+    }
+    void OnDisable() override { m_button.button->onClick.Unsubscribe(this); }
+    void LateUpdate() override {
+        const int side = SideOfRow();
+        if (side == m_side) return;
+        m_side = side;
+        if (side != 0)
+            ui::RectTransform::Of(m_place)->SetAnchoredPosition(
+                {kListPosition.x, kListPosition.y + kReturnButtonOffset * static_cast<float>(side)});
+        m_place->SetActive(side != 0);
+    }
+
+private:
+    // 1 when the middle of the row is above the view, -1 when it is below, 0 when it is in view or
+    // the list has no such row (it is empty until ShowList fills it).
+    int SideOfRow() const {
+        if (m_row < 0 || m_row >= m_list->NumberOfCells()) return 0;
+        const float middle = m_list->OffsetOf(m_row) + UILevelScrollItem::kRowHeight * 0.5f;
+        const float viewStart = m_list->ScrollPosition();
+        if (middle < viewStart) return 1;
+        return middle > viewStart + m_list->ViewportLength() ? -1 : 0;
+    }
+    void OnClick() {
+        PlayButtonSound();
+        m_list->JumpToDataIndex(m_jumpRow);
+    }
+
+    ui::ListView* m_list;
+    Node* m_place;
+    UIStyle::LabeledButton m_button;
+    int m_level = 0;
+    int m_row = -1;
+    int m_jumpRow = 0;
+    int m_side = 0;  // the side shown now, as SideOfRow gives it
+};
 
 }  // namespace
 
@@ -48,7 +124,9 @@
     ui::RectTransform::Of(shell.body)->SetAnchoredPosition({0, kBodyY});
     popup->m_transRootUIGem = LobbyLayout::MakeGemAnchor(shell.root);
     UIStyle::MakePad(shell.body);
-    popup->scroller = LobbyListView::Make(shell.body, "scroller", kListSize, {0, -10});
+    popup->scroller = LobbyListView::Make(shell.body, "scroller", kListSize, kListPosition);
+    // Made after the list, so that it lies over the rows.
+    ReturnButton::Make(shell.body, popup->scroller);
     popup->m_btnClose = LobbyLayout::MakeCloseButton(shell.body, kBodySize);
     return shell.root;
 }
@@ -82,10 +160,9 @@
 
 int UIPopupLevelList::JumpRow(int levelCount, int lastOpenLevel, float listHeight) {
     const int halfView = static_cast<int>(std::lround(listHeight / UILevelScrollItem::kRowHeight * 0.5f));
-    // The highest levels come first, so the row is counted back from the last one. With 100
-    // levels, level 42 open and halfView 3 this is 19 - 8 - 3 = 8; with level 98 open, 19 - 19 - 3
+    // With 100 levels, level 42 open and halfView 3 this is 11 - 3 = 8; with level 98 open, 0 - 3
     // is negative and becomes row 0.
-    return std::max(0, (levelCount - 1) / 5 - (lastOpenLevel - 1) / 5 - halfView);
+    return std::max(0, RowOfLevel(levelCount, lastOpenLevel) - halfView);
 }
 
 void UIPopupLevelList::OnEnable() {
@@ -115,13 +192,18 @@
     const LevelData* lastOpen = Data::Level().GetLastOpenLevelData();
     const int levelCount = static_cast<int>(Data::Level().levelDatas.size());
     // Without an open level the row is worked out as for level 1.
-    scroller->JumpToDataIndex(JumpRow(levelCount, lastOpen ? lastOpen->level : 1, scroller->ViewportLength()));
+    const int lastOpenLevel = lastOpen ? lastOpen->level : 1;
+    const int jumpRow = JumpRow(levelCount, lastOpenLevel, scroller->ViewportLength());
+    scroller->JumpToDataIndex(jumpRow);
+    ReturnButton::Of(scroller)->SetTarget(lastOpenLevel, RowOfLevel(levelCount, lastOpenLevel), jumpRow);
 }
 
 void UIPopupLevelList::SetText() {
     // The cast holds because GetCellView takes its cells from the UILevelScrollItem template.
     for (platform::ui::ListCellView* cell : scroller->activeCells())
         static_cast<UILevelScrollItem*>(cell)->SetText();
+    // The number stays, but its font follows the language.
+    ReturnButton::Of(scroller)->SetText();
 }
 
 int UIPopupLevelList::GetNumberOfCells(platform::ui::ListView&) { return static_cast<int>(m_arrayLevelDatas.size()); }
